The off-screen render target test draws a third quad behind the two near ones, but it is covered everywhere, so its own colour is never compared. Fog is therefore checked at a single depth. Every probed row also expects the same colours, so an upside-down picture would pass, and the height read back is not compared with anything. Please have the test also check the far quad where nothing hides it, the cleared background where nothing is drawn, and both target dimensions, before and after the device reset. The points checked on the near quads today must stay checked.

The off-screen test draws two quads side by side at depth 0.25 and then a third across the full width at depth 0.75. All three run from clip-space y of 1 down to -1, so the near pair hides the third completely. The only thing the test learns about the far quad is that it does not show. That is a useful statement about the depth test, but it says nothing about whether the quad is drawn at all.

This matters because the depth result can be right for the wrong reason. If the third draw silently produced nothing, every probe would still match, since the near quads alone give the expected picture. A check that something stays hidden is much stronger when the same draw is also seen somewhere else in the same frame.

Fog has a related gap. The `expected` lambda multiplies by `fog`, a constant computed once as `1.0f - kNear`, which is 0.75. One depth gives one point on the line, so a fog factor that ignored depth and always came out as 0.75 would satisfy the test. The surrounding comment says fog goes from none at view depth 0 to all at depth 1, and it takes a second depth to hold the shader to that.

The third gap is orientation. The probes look at rows 4, 32 and 60, but the expected colour depends only on the column. If the off-screen picture came back upside down, every row would look the same as before and the test would pass. The target is also 64 by 64, and `check` asserts only the width, so the height that `Read` returns is never compared with anything.

One layout closes all of these gaps: three horizontal bands. The near quads fill the upper rows, the far quad continues below them, and the last rows receive no geometry. The far quad still passes behind the near ones, so the depth test is exercised exactly where it is today, and the same draw becomes visible just underneath.

The simplest version would be to shorten the near quads inside the 64 by 64 target. I decide against it, because row 60 would then belong to another band and the near quads would lose a probed row. Making the target 96 rows high leaves rows 0 to 63 to the near quads, so rows 4, 32 and 60 keep their meaning and their expected colours. Rows 64 to 79 show the far quad and rows 80 to 95 keep the clear colour.

The taller target also makes the two dimensions differ, so a mix-up of width and height no longer goes unnoticed. `GEngine::CreateOffscreenRenderTarget` takes width and height separately, so a target of 64 by 96 is an ordinary request. I assert the height next to the width, before any pixel is indexed, so the index arithmetic for the lower rows is safe.

A separate test for the far quad is another option. It would have to repeat the shader choice, the constants, the texture and the reset, only to draw nearly the same picture. Extending the existing frame keeps one setup, and `draw` and `check` already run on both sides of `ResetDevice`, so the new bands are covered after the reset without further code.

The band edges are easiest to read as rows, while the vertices need clip-space y. A small conversion, `1 - 2 * row / height`, turns row 64 into -1/3 and row 80 into -2/3. The `quad` lambda then takes a bottom edge instead of always using -1. Its top stays at 1, and the texture coordinates still run from 0 to 1 across each quad.

Take column 8 as an example. On the near quad it samples texel 0, whose channels are 0.8, 0.4 and 0.2, at brightness 0.75. At depth 0.25 that gives 115, 57 and 92 out of 255, which is what the present arithmetic expects at rows 4, 32 and 60, and the new arithmetic expects the same there. At row 68 the new test sees the far quad at depth 0.75: the surface share is 0.25, blue fog adds 0.75, and the expected channels are 38, 19 and 201. A fog factor stuck at 0.75 would give 115 in red instead of 38, far outside the tolerance of 3.

The far quad spans all 64 columns, so its texels are twice as wide as on the near quads. Columns 8 and 24 both fall on texel 0, and columns 40 and 56 both on texel 1. The probe table therefore cannot share one texel per column between the bands. I store the finished colour for each column in each band, which keeps `check` down to comparing colours and lets the failure message name the band.

The clear colour has to change for the last band to be convincing. The current clear is opaque black, which memory that was never written could resemble, at least in its colour channels. With 0xFF204060 the cleared rows hold 32, 64 and 96, a value that none of the quads produces. It also exposes a flipped picture: row 4 would then show the clear colour, with red at 32 where 115 is expected.

The new probe rows stay four pixels or more from the band edges: 68, 72 and 76 for the far quad, and 84, 88 and 92 for the cleared rows. A rasterisation difference at an edge therefore cannot decide the result. The columns remain 8, 24, 40 and 56, and the tolerance stays at 3 per channel for every band. The cleared rows ought to match exactly, but one comparison for all bands is simpler and still tells the three apart easily.

Two expectations rest on behaviour outside this test: that clip-space y of 1 lands in row 0 of an off-screen texture, and that fog is linear in view depth. The device interface follows Direct3D 9 apart from its stated differences, and row order is not among those. The fog constants here are set up for `1 - depth`. One comment also needs correcting, because it calls the far quad red although it has the same texture as the others. The comments should describe the three bands, so that a reader knows why each row has the colour it has.

@@ -158,8 +158,16 @@
 
 TEST_F(RenderTargetGLTest, OffscreenTargetDrawsALitTexturedFoggedQuadAcrossAReset)
 {
-    constexpr uint32 kSize = 64;
-    const int index = Engine->CreateOffscreenRenderTarget(kSize, kSize, D3DFMT_A8R8G8B8, 7);
+    // The picture has three bands: the near quads fill the rows above kNearEnd, the far quad shows
+    // from there to kFarEnd, and the rows below keep the clear colour. Bands that differ make a
+    // flipped picture show, and a height unlike the width makes swapped dimensions show.
+    constexpr uint32 kWidth = 64;
+    constexpr uint32 kHeight = 96;
+    constexpr uint32 kNearEnd = 64;
+    constexpr uint32 kFarEnd = 80;
+    // Unlike every colour the quads produce, and not the black of untouched memory.
+    constexpr uint32 kClear = 0xFF204060u;
+    const int index = Engine->CreateOffscreenRenderTarget(kWidth, kHeight, D3DFMT_A8R8G8B8, 7);
     GRenderTarget* target = Engine->GetRenderTargetObject(index);
     ASSERT_NE(target, nullptr);
     // Kept for the whole test: the reset replaces the device texture behind this engine handle,
@@ -192,9 +200,11 @@
     constexpr float kAmbient = 0.25f;
     constexpr float kLight = 0.5f;
     constexpr float kNear = 0.25f;
-    // The share of the surface colour that remains at the near depth: 1 - 0.25 = 0.75. The other
-    // 0.25 comes from the blue fog.
-    const float fog = 1.0f - kNear;
+    constexpr float kFar = 0.75f;
+    // The share of the surface colour that remains at a depth: 0.75 for the near quads and 0.25
+    // for the far one. The rest comes from the blue fog. Two depths are needed to tell fog that
+    // follows the depth from a constant mix.
+    auto surfaceShare = [](float depth) { return 1.0f - depth; };
     GRenderBlock block;
     // Without culling, the winding of the strip does not matter.
     block.CullMode = D3DCULL_NONE;
@@ -229,16 +239,21 @@
     block.SetTexture(0, texture);
     block.SetFogMode(GRenderBlock::FogOwnColor, 0xFF0000FFu);
 
-    // Left quad faces the light, right quad is edge-on to it; a quad
-    // behind both, in red, must lose the depth test everywhere.
-    auto quad = [&](VertexPNT* v, float x0, float x1, float z, float nx, float nz)
-    {
-        // Strip order: top left, top right, bottom left, bottom right. The texture coordinate u
-        // runs from 0 to 1 across each quad, so both texels appear in it.
+    // The upper edge of a pixel row in clip space, which runs from 1 at the top of the target to
+    // -1 at its bottom.
+    auto clipY = [&](uint32 row) { return 1.0f - 2.0f * float(row) / float(kHeight); };
+    // Left quad faces the light, right quad is edge-on to it; a wider and
+    // taller quad behind both must lose the depth test where they are and
+    // show below them.
+    auto quad = [&](VertexPNT* v, float x0, float x1, float bottom, float z, float nx, float nz)
+    {
+        // Strip order: top left, top right, bottom left, bottom right. Every quad starts at the
+        // top of the target. The texture coordinate u runs from 0 to 1 across each quad, so both
+        // texels appear in it.
         v[0] = {x0, 1.0f, z, nx, 0.0f, nz, 0.0f, 0.0f};
         v[1] = {x1, 1.0f, z, nx, 0.0f, nz, 1.0f, 0.0f};
-        v[2] = {x0, -1.0f, z, nx, 0.0f, nz, 0.0f, 1.0f};
-        v[3] = {x1, -1.0f, z, nx, 0.0f, nz, 1.0f, 1.0f};
+        v[2] = {x0, bottom, z, nx, 0.0f, nz, 0.0f, 1.0f};
+        v[3] = {x1, bottom, z, nx, 0.0f, nz, 1.0f, 1.0f};
     };
     // An ASSERT in here leaves only the lambda, not the test, so the pixel checks still run
     // afterwards.
@@ -247,15 +262,15 @@
         Engine->SelectRenderTarget(index);
         GViewport* viewport = target->GetCurrentViewport();
         ASSERT_NE(viewport, nullptr);
-        viewport->Clear(0xFF000000u, 1.0f, 0);
+        viewport->Clear(kClear, 1.0f, 0);
         ASSERT_EQ(Device->BeginScene(), D3D_OK);
         block.Apply();
-        // Each row is left edge, right edge, depth, normal x and normal z. The third quad is drawn
-        // last at depth 0.75, so it is the depth test and not the drawing order that must keep it
-        // out of the picture.
-        const float quads[3][5] = {{-1.0f, 0.0f, kNear, 0.0f, -1.0f},
-                                   {0.0f, 1.0f, kNear, 1.0f, 0.0f},
-                                   {-1.0f, 1.0f, 0.75f, 0.0f, -1.0f}};
+        // Each row is left edge, right edge, bottom edge, depth, normal x and normal z. The third
+        // quad is drawn last at the far depth, so it is the depth test and not the drawing order
+        // that must keep it behind the other two. Below them nothing hides it.
+        const float quads[3][6] = {{-1.0f, 0.0f, clipY(kNearEnd), kNear, 0.0f, -1.0f},
+                                   {0.0f, 1.0f, clipY(kNearEnd), kNear, 1.0f, 0.0f},
+                                   {-1.0f, 1.0f, clipY(kFarEnd), kFar, 0.0f, -1.0f}};
         for (const auto& q : quads)
         {
             // Each quad goes through lock, fill, unlock, draw and advance in this order. The
@@ -263,7 +278,7 @@
             // just written and the next lock moves past them.
             auto* v = static_cast<VertexPNT*>(Engine->GetBufferTable().LockDynamicVB(Engine->GetBufferTable().FormatPNT, 4));
             ASSERT_NE(v, nullptr);
-            quad(v, q[0], q[1], q[2], q[3], q[4]);
+            quad(v, q[0], q[1], q[2], q[3], q[4], q[5]);
             Engine->GetBufferTable().UnlockDynamicVB();
             Engine->GetBufferTable().DrawDynamicVB(D3DPT_TRIANGLESTRIP, 2);
             Engine->GetBufferTable().AdvanceDynamicVB(4);
@@ -271,28 +286,39 @@
         ASSERT_EQ(Device->EndScene(), D3D_OK);
         Engine->UnselectRenderTarget();
     };
-    // Mirrors the shader's arithmetic. For texel 0 when lit, red is 0.8 x 0.75 x 0.75 = 0.45, or
-    // 115, green is 57, and blue is 0.2 x 0.75 x 0.75 + 0.25 = 0.3625, or 92.
-    auto expected = [&](uint32 texel, float lit)
-    {
-        const float r = float((texel >> 16) & 0xFF) / 255.0f * lit * fog;
-        const float g = float((texel >> 8) & 0xFF) / 255.0f * lit * fog;
-        const float b = float(texel & 0xFF) / 255.0f * lit * fog + (1.0f - fog);
+    // Mirrors the shader's arithmetic. For texel 0 when lit at the near depth, red is
+    // 0.8 x 0.75 x 0.75 = 0.45, or 115, green is 57, and blue is 0.2 x 0.75 x 0.75 + 0.25 = 0.3625,
+    // or 92. At the far depth the same texel gives 38, 19 and 201.
+    auto expected = [&](uint32 texel, float lit, float depth)
+    {
+        const float share = surfaceShare(depth);
+        const float r = float((texel >> 16) & 0xFF) / 255.0f * lit * share;
+        const float g = float((texel >> 8) & 0xFF) / 255.0f * lit * share;
+        const float b = float(texel & 0xFF) / 255.0f * lit * share + (1.0f - share);
         return Pack(r, g, b);
     };
-    // Quarter points of each quad half; tolerance 3 of 255 per channel.
-    struct Probe
-    {
-        uint32 X;
-        uint32 Texel;
-        float Lit;
+    // The rows probed in one band and the colours expected there, one for each probed column;
+    // tolerance 3 of 255 per channel.
+    struct Band
+    {
+        const char* Name;
+        uint32 Rows[3];
+        uint32 Colours[4];
     };
-    // Each quad is 32 pixels wide and each texel covers 16 of them, so columns 8, 24, 40 and 56
-    // lie in the middle of a texel, well away from the edges.
-    const Probe probes[] = {{8, texels[0], kAmbient + kLight},
-                            {24, texels[1], kAmbient + kLight},
-                            {40, texels[0], kAmbient},
-                            {56, texels[1], kAmbient}};
+    // A near quad is 32 pixels wide and each texel covers 16 of them, so these columns lie in the
+    // middle of a texel. On the far quad a texel covers 32 pixels, so the first two columns share
+    // texel 0 and the last two texel 1.
+    const uint32 columns[4] = {8, 24, 40, 56};
+    constexpr float kLit = kAmbient + kLight;
+    const Band bands[] = {{"near quads",
+                           {4, 32, 60},
+                           {expected(texels[0], kLit, kNear), expected(texels[1], kLit, kNear),
+                            expected(texels[0], kAmbient, kNear), expected(texels[1], kAmbient, kNear)}},
+                          {"far quad",
+                           {68, 72, 76},
+                           {expected(texels[0], kLit, kFar), expected(texels[0], kLit, kFar),
+                            expected(texels[1], kLit, kFar), expected(texels[1], kLit, kFar)}},
+                          {"cleared rows", {84, 88, 92}, {kClear, kClear, kClear, kClear}}};
     auto check = [&](const char* when)
     {
         // Read through the engine's texture handle of the colour texture.
@@ -303,11 +329,13 @@
         uint32 width = 0, height = 0;
         const std::vector<uint32> pixels = Read(level, width, height);
         Device->Release(level);
-        ASSERT_EQ(width, kSize);
-        for (const Probe& p : probes)
-            for (uint32 y : {4u, 32u, 60u})
-                EXPECT_TRUE(ColorNear(pixels[y * kSize + p.X], expected(p.Texel, p.Lit), 3))
-                    << when << " at " << p.X << ", " << y;
+        ASSERT_EQ(width, kWidth);
+        ASSERT_EQ(height, kHeight);
+        for (const Band& band : bands)
+            for (uint32 y : band.Rows)
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_TRUE(ColorNear(pixels[y * kWidth + columns[i]], band.Colours[i], 3))
+                        << when << ", " << band.Name << " at " << columns[i] << ", " << y;
     };
 
     draw();
